The polygon catch misses a via when the polygon is drawn wholly on one of its pads and beside its centre. The via's centre is then outside the polygon, and the pad's outline meets no polygon edge, so the via is passed over even though the polygon lies on its copper. A trace through the same polygon can still be caught, and the copy may then come out without its via. Such a via should be caught, for round and rectangular pads. DDM_SigLineCopy_CheckCrossViaAndLines must keep answering as it does today, because other commands call it.

The via loop of the catch accepts a via in two cases: its centre is inside the polygon, or DDM_SigLineCopy_CheckCrossViaAndLines says that a pad outline crosses a polygon edge. Two closed shapes can overlap in three ways. Their outlines cross, the first shape lies inside the second, or the second lies inside the first. The crossing test covers the first way and the centre test covers a pad inside the polygon. Nothing covers a polygon inside a pad, unless the polygon happens to contain the via's centre.

Take a via at (0, 0) with a round pad of 600 x 600 and a square polygon with corners (100, 100), (150, 100), (150, 150) and (100, 150). The centre is outside the square. The present code tests the pad as a circle of radius 300, and the farthest corner of the square is about 212 units from the centre, so no edge reaches the circle. Both conditions are false and the via is not appended, although the whole square lies on the pad.

This matters most when a trace leaves the via through that square, say from (0, 0) towards (1000, 1000). The line cuts the square, so the trace is probably caught while the via at its end is not. The chains are built from both lists, so a missing via entry can leave the copy incomplete without any sign to the user.

The missing case needs little extra work. If no polygon edge crosses the pad outline, the polygon lies entirely on one side of it, so one corner tells which side. I therefore test only the first corner against the pad. If that corner is on the pad, the polygon touches the pad whatever the remaining edges do, so a positive answer is always right. If it is off the pad, the edge test still finds a polygon that overlaps the pad only partly.

I considered putting the new case into DDM_SigLineCopy_CheckCrossViaAndLines, since the catch already calls it. However, its name and its contract speak of crossing an edge, and the polygon marking and the manual void gathering call it too. A polygon lying on a pad crosses nothing, so a result of 1 there would change what those commands get. I keep that function strictly about edges and give the catch its own test, which asks whether any pad touches the polygon.

Calling the exported function first and then going through the pads again for the new case would also work, but it would fetch the pads through SigCopyViaPads twice for most vias that get this far. Instead I move the outline test of a single pad into PadCrossesEdge. The exported function loops over the pads with it, and PadsTouchPolygon makes one loop that asks both questions of each pad. The outline geometry moves over as it is: the radius is still half the larger side, and the four sides still wrap from corner 3 to corner 0.

The pad used for the containment test must have the same shape as the outline used for the crossing test, or a gap would open between the two answers. For a rectangular pad, PadHolds takes its corners from SigCopyRectCorners, as the side walk does, and passes them to Inside. For a round pad it uses the same radius, so a 40 x 60 pad counts as a circle of radius 30 in both tests. Points on the outline count as on the pad, which agrees with DDM_CheckPointInTakaku treating a point on an edge as inside.

The round case needs some care with integer range. Coordinates are 32-bit, so a difference can need 33 bits, and its square would not fit safely in 64 bits. PadHolds forms the differences in 64 bits and first rejects a point outside the circle's bounding box. After that, neither difference exceeds the radius, which is at most half a 32-bit side, so the squares and their sum fit easily.

With the new lines, the first corner of the example gives dx = 100 and dy = 100. The sum of squares is 20000, against a radius squared of 90000, so the via is caught. If the square is moved to run from (400, 400) to (450, 450), dx is 400 and exceeds 300, so the corner is rejected at once. No edge comes near the circle either, and the via stays out, as it does today.

The coarse box test ahead of these checks needs no new value. It grows the via centre by padReach, the larger of the maximum pad width and height, while a polygon lying on a pad is within about half of that size in each direction. In the example the reach is at least 600 if this pad is in the via table, and the square starts 100 units away, so the via gets through. I only extend the comment on the reach, because it now has to hold for this case as well.

A null polygon must not be dereferenced: when no maximum pad size is known, the box test is skipped and the via reaches the pad test directly. PadsTouchPolygon therefore reads the first corner only when there is a polygon with at least three corners. With one or two corners there is no area that could lie on a pad, so such input keeps the centre and edge tests alone and gives the same results as now.

A test should run the catch on a trace that ends at a via, with a small box on the pad beside the centre, and expect an entry in the via list. It should do this for a round pad and for a rectangular one. A box just off the pad should leave the via list empty, and DDM_SigLineCopy_CheckCrossViaAndLines should still return 0 for the box on the pad. The trace belongs in the test because chain building gives 0 for a null line list, so a via entry alone produces no chain object.

@@ -21,7 +21,8 @@
 
 // Finds the signal segments and vias that a polygon touches and turns them into a chain object.
 // The catch walks the nets' pages, drops what lies far from the polygon's box, then tests points
-// for being inside and outlines for crossing an edge. Hits are collected in the caller's line and
+// for being inside and outlines for crossing an edge. A via is also caught when the polygon lies
+// wholly on one of its pads, where no outline crosses. Hits are collected in the caller's line and
 // via lists with flags saying which part was touched, and only when both are complete are chains
 // made from them. The crossing tests share one edge walk, which closes the polygon from its last
 // corner to its first.
@@ -33,6 +34,21 @@
 }
 
 bool Inside(int32_t n, const FmtXY* polygon, FmtXY p) { return DDM_CheckPointInTakaku(p.x, p.y, n, polygon) != 0; }
+
+// Whether p lies on the pad about c, its outline included. The shape is the one PadCrossesEdge
+// walks, so that the two tests leave no gap between them.
+bool PadHolds(FmtXY c, const SigCopyPad& pad, FmtXY p) {
+  if (!pad.round) {
+    FmtXY corners[4];
+    SigCopyRectCorners(c, pad.w, pad.h, corners);
+    return Inside(4, corners, p);
+  }
+  const int64_t r = std::max(pad.w, pad.h) / 2;
+  const int64_t dx = int64_t(p.x) - c.x, dy = int64_t(p.y) - c.y;
+  // The circle's box comes first, which keeps the squares within 64 bits.
+  if (dx > r || dx < -r || dy > r || dy < -r) return false;
+  return dx * dx + dy * dy <= r * r;
+}
 
 // The crossing routines accept points up to 5 units beyond an end.
 constexpr int64_t kCrossSlack = 5;
@@ -57,6 +73,35 @@
   int64_t l = INT64_MAX, b = INT64_MAX, rr = INT64_MIN, t = INT64_MIN;
   for (FmtXY p : pts) l = std::min<int64_t>(l, p.x), rr = std::max<int64_t>(rr, p.x), b = std::min<int64_t>(b, p.y), t = std::max<int64_t>(t, p.y);
   return l - r <= pr && rr + r >= pl && b - r <= pt && t + r >= pb;
+}
+
+// Whether the outline of the pad about c crosses an edge of the polygon.
+bool PadCrossesEdge(int32_t n, const FmtXY* polygon, FmtXY c, const SigCopyPad& pad) {
+  // A round pad takes its radius from the larger side: 40 x 60 is tested with radius 30.
+  if (pad.round) {
+    // A full circle: an arc whose start and end coincide.
+    const int32_t r = std::max(pad.w, pad.h) / 2;
+    return DDM_SigLineCopy_CheckCrossArcAndLines(n, polygon, c.x - r, c.y - r, c.x - r, c.y - r, c.x, c.y, r, 0) != 0;
+  }
+  FmtXY q[4];
+  SigCopyRectCorners(c, pad.w, pad.h, q);
+  // The fourth side wraps from corner 3 back to corner 0.
+  for (int k = 0; k < 4; ++k)
+    if (DDM_SigLineCopy_CheckCrossLineAndLines(n, polygon, q[k].x, q[k].y, q[(k + 1) % 4].x, q[(k + 1) % 4].y))
+      return true;
+  return false;
+}
+
+// Whether a pad of the via number about c crosses the polygon's boundary or holds the polygon.
+bool PadsTouchPolygon(DDMContext* ctx, int32_t n, const FmtXY* polygon, FmtXY c, int32_t viaNo) {
+  // Fewer than three corners enclose no area that could lie on a pad.
+  const bool hasArea = polygon && n >= 3;
+  for (const SigCopyPad& pad : SigCopyViaPads(ctx, viaNo, 0)) {
+    // One corner is enough: when no edge crosses the outline, all corners lie on the same side.
+    if (hasArea && PadHolds(c, pad, polygon[0])) return true;
+    if (PadCrossesEdge(n, polygon, c, pad)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -118,23 +163,11 @@
   });
 }
 
+// Edges only: a pad wholly inside the polygon, or one that holds the whole polygon, gives 0.
 int DDM_SigLineCopy_CheckCrossViaAndLines(DDMContext* ctx, int32_t n, const FmtXY* polygon, int32_t cx, int32_t cy,
                                           int32_t viaNo) {
-  for (const SigCopyPad& pad : SigCopyViaPads(ctx, viaNo, 0)) {
-    // A round pad takes its radius from the larger side: 40 x 60 is tested with radius 30.
-    if (pad.round) {
-      // A full circle: an arc whose start and end coincide.
-      const int32_t r = std::max(pad.w, pad.h) / 2;
-      if (DDM_SigLineCopy_CheckCrossArcAndLines(n, polygon, cx - r, cy - r, cx - r, cy - r, cx, cy, r, 0)) return 1;
-      continue;
-    }
-    FmtXY c[4];
-    SigCopyRectCorners({cx, cy}, pad.w, pad.h, c);
-    // The fourth side wraps from corner 3 back to corner 0.
-    for (int k = 0; k < 4; ++k)
-      if (DDM_SigLineCopy_CheckCrossLineAndLines(n, polygon, c[k].x, c[k].y, c[(k + 1) % 4].x, c[(k + 1) % 4].y))
-        return 1;
-  }
+  for (const SigCopyPad& pad : SigCopyViaPads(ctx, viaNo, 0))
+    if (PadCrossesEdge(n, polygon, {cx, cy}, pad)) return 1;
   return 0;
 }
 
@@ -149,7 +182,7 @@
   // every via is tested.
   const FmtXY maxPad = DDM_SigLineCopy_GetViaMaxSize(ctx);
   // The full size, not half of it, is used as reach, so the box test lets through more vias than
-  // needed rather than too few.
+  // needed rather than too few. A via whose pad holds the whole polygon is within it too.
   const int64_t padReach = std::max(maxPad.x, maxPad.y);
   const auto append = [&](SelectObj** list, uint32_t flags, void* page, int32_t index, int32_t point,
                           const NetGrpData* grp) {
@@ -183,8 +216,9 @@
           if (!v || v->kind != kSigKindVia || (v->status & kSigStsDeleted)) continue;
           if (padReach > 0 && !NearPolygon(n, polygon, {{v->x, v->y}}, padReach)) continue;
           // The centre test comes first, which spares looking up the pads. It also catches a via
-          // whose pads lie wholly inside and cross no edge.
-          if ((Inside(n, polygon, {v->x, v->y}) || DDM_SigLineCopy_CheckCrossViaAndLines(ctx, n, polygon, v->x, v->y, v->viaNo)) &&
+          // whose pads lie wholly inside and cross no edge. The pad test finds the crossings and a
+          // polygon drawn on a pad beside the centre.
+          if ((Inside(n, polygon, {v->x, v->y}) || PadsTouchPolygon(ctx, n, polygon, {v->x, v->y}, v->viaNo)) &&
               !append(vias, kCopyViaCaught, vpage, k, 0, grp))
             return 0;
         }
